Each hot character query (`GetUCDATA`, `uctolower`, `uctoupper`, `ucisprop`, `ucisbidiprop`) has to pass its own name and arguments to the loading helper, so that it can be called a second time once the database is loaded. Several queries share a signature, so a wrong name there would compile and spoil only the first answer in a process. Please have these queries and `ucisdecompprop` each state their lookup once, with the load-on-first-question step written in one place for all six. Answers, signatures and the cheap path after loading must stay as they are.

Five of the queries open with the same kind of line: if `NotLoaded()`, return `LoadAndAsk` with the query's own name and its own arguments. `LoadAndAsk` takes a function pointer and a pack of arguments, calls `ReadUCData()`, and then calls the query again from the top. The second pass finds the flag set, skips that line and reaches the real lookup in `s_ucdata`. So the first question is answered by a function that calls itself through a pointer.

The weakness is that the name is repeated by hand and the compiler can't check it. `ucisprop` and `ucisbidiprop` both take an `unsigned short` and an `unsigned long` and return `int`, while `uctolower` and `uctoupper` share another signature. If a new query is copied from its neighbour and the name inside `LoadAndAsk` is left as it was, the code still compiles. It is then wrong only for a question that arrives before the load is over, which is a hard fault to notice. The names are correct today, so this is about the idiom and not about a wrong answer.

A concrete case shows what such a slip would cost. Take `ucisbidiprop(0x05D0, 0x18)` as the first question of a process. Hebrew alef has bidi class R, number 3, and 0x18 has bits 3 and 4 set, so the answer is 1. Today the call goes to `LoadAndAsk`, loads, enters `ucisbidiprop` again and returns 1. Had the line named `ucisprop`, the same mask would be tested against the category, which is Lo, number 5. Bit 5 is clear in 0x18, so the first answer would be 0 and every later one 1.

What I want is for a query to say only how it reads its answer from a loaded table. A lambda that takes a `const UCDATA_TABLE&` says exactly that, and it captures `c` and, where needed, `mask`. A small template, `Ask`, holds the test: if `NotLoaded()`, it hands the lambda to `LoadAndAsk`, and otherwise it calls the lambda on `s_ucdata`. `LoadAndAsk` then loads and calls the same lambda on the same table. No query has to name itself any more, so there is no name left to get wrong.

The obvious shorter way is to write `Loaded().IsProp(c, mask)` and drop `LoadAndAsk` altogether, since `Loaded()` already loads when needed and returns the table. I don't want that for the hot queries. There the call to `ReadUCData()` sits in the middle of the function, so `c` and `mask` must survive it, and the compiler may have to save registers even on the path that never makes the call. The present comment gives this as the very reason for the tail call, and the new shape has to keep it.

For the same reason the lambda goes to `LoadAndAsk` by value. Passed by reference, it would need an address in the caller's frame, and that frame would have to outlive the call, which rules out a tail call. By value, the closure holds at most an `unsigned short` and an `unsigned long`, which is small enough to go in registers on the usual 64-bit calling conventions. `LoadAndAsk` keeps `gnu::noinline` and `gnu::cold`, and `Ask` is small enough that I expect it to be inlined at each use. A look at the generated code for `ucisprop` is still worthwhile.

One step does change inside the first question. Today the query is entered again and tests the flag a second time before it reads the table. With the lambda, `LoadAndAsk` reads `s_ucdata` directly after `ReadUCData()` returns. That is sound only if `ReadUCData()` returns once the load is over, also for a thread that arrives while another one is loading. `Loaded()` already relies on exactly this: it calls `ReadUCData()` and then returns `s_ucdata` with no further test.

A failed load needs no special case. The queries ask `s_ucdata` whatever the outcome was, both now and afterwards. With no record indexed, the flag test in `uctolower` fails and the unit comes back unchanged, as the library promises when the reference file is missing. For a loaded table, `uctolower(u'A')` finds `UCDATA_PROP_Upper` set and returns the case partner `u'a'`, and `uctolower(u'1')` finds it clear and returns `u'1'`. The conditions move into the lambdas as they stand.

The return types deserve a check, because `Ask` and `LoadAndAsk` deduce them. In the two case functions the lambda has two returns, one of `c` and one of `UCDATA::CaseMapping`, and both deduce `unsigned short`, so no explicit type is needed. `Find` gives a `const unsigned char*` and the mask tests give an `int`, which match the public signatures. Plain `auto` would turn a returned reference into a copy, so `Loaded()` stays a function of its own.

`ucisdecompprop` doesn't name itself today; it gets its load by going through `GetUCDATA`. I bring it into the same form anyway, so that all six C queries read alike and the load is asked for in one way. It still fetches the record, still answers 0 without one, and still masks the tag with 0x3F before `UcdataMaskBit`. The exported signatures stay as they are, so path comparison, regular expressions and the other users of these functions are unaffected.

The ordinary tests of these functions cover the path after loading, and they should pass unchanged. The path worth pinning down is the first question, and only one query per process can take it. A test for it would therefore start a fresh process for each of the six functions, make that function the very first call, and compare its answer with a second identical call. `ucisbidiprop(0x05D0, 0x18)` is a good input there, because the category test and the bidi test disagree on it.

@@ -30,13 +30,14 @@
 unsigned char* s_pUCDATABuf = nullptr;
 UCDATA_TABLE s_ucdata;
 
-// The queries that run for every character test for the load themselves and
-// leave it to this, which loads and asks again as a tail call: the hot path
-// then saves no registers around a call it never makes.
-template <typename RESULT, typename... ARGS>
-[[gnu::noinline, gnu::cold]] RESULT LoadAndAsk(RESULT (*query)(ARGS...), ARGS... args) {
+// The first question: loads, then answers query from the table. Ask enters
+// this as a tail call, so that the hot path saves no registers around a call
+// it never makes. The query comes by value, since a reference into the
+// caller's frame would rule the tail call out.
+template <typename QUERY>
+[[gnu::noinline, gnu::cold]] auto LoadAndAsk(QUERY query) {
   ReadUCData();
-  return query(args...);
+  return query(s_ucdata);
 }
 
 inline bool NotLoaded() {
@@ -51,6 +52,16 @@
       s_ucdata.Index(s_pUCDATABuf, size);
   }
   s_bUCInitted.store(true, std::memory_order_release);
+}
+
+// Answers query, a small function object that reads its answer from the table
+// it is given, and loads the table first if need be. The public queries run
+// for every character, so they go through this and not through Loaded, which
+// would put the call that loads in the middle of them.
+template <typename QUERY>
+inline auto Ask(QUERY query) {
+  if (NotLoaded()) return LoadAndAsk(query);
+  return query(s_ucdata);
 }
 
 inline const UCDATA_TABLE& Loaded() {
@@ -69,8 +80,7 @@
 }
 
 extern "C" const unsigned char* GetUCDATA(unsigned short c) {
-  if (NotLoaded()) return LoadAndAsk(GetUCDATA, c);
-  return s_ucdata.Find(c);
+  return Ask([c](const UCDATA_TABLE& table) { return table.Find(c); });
 }
 
 const unsigned char* UCDATA::GetCharData(unsigned short c) {
@@ -79,28 +89,30 @@
 
 // The flags of the whole category byte say that a record is there.
 extern "C" unsigned short uctolower(unsigned short c) {
-  if (NotLoaded()) return LoadAndAsk(uctolower, c);
-  if (!(s_ucdata.Props(c) & UCDATA_PROP_Upper)) return c;
-  return UCDATA::CaseMapping(s_ucdata.Find(c));
+  return Ask([c](const UCDATA_TABLE& table) {
+    if (!(table.Props(c) & UCDATA_PROP_Upper)) return c;
+    return UCDATA::CaseMapping(table.Find(c));
+  });
 }
 
 extern "C" unsigned short uctoupper(unsigned short c) {
-  if (NotLoaded()) return LoadAndAsk(uctoupper, c);
-  if (!(s_ucdata.Props(c) & UCDATA_PROP_Lower)) return c;
-  return UCDATA::CaseMapping(s_ucdata.Find(c));
+  return Ask([c](const UCDATA_TABLE& table) {
+    if (!(table.Props(c) & UCDATA_PROP_Lower)) return c;
+    return UCDATA::CaseMapping(table.Find(c));
+  });
 }
 
 extern "C" int ucisprop(unsigned short c, unsigned long mask) {
-  if (NotLoaded()) return LoadAndAsk(ucisprop, c, mask);
-  return s_ucdata.IsProp(c, mask);
+  return Ask([c, mask](const UCDATA_TABLE& table) { return table.IsProp(c, mask); });
 }
 
 extern "C" int ucisbidiprop(unsigned short c, unsigned long mask) {
-  if (NotLoaded()) return LoadAndAsk(ucisbidiprop, c, mask);
-  return s_ucdata.IsBidiProp(c, mask);
+  return Ask([c, mask](const UCDATA_TABLE& table) { return table.IsBidiProp(c, mask); });
 }
 
 extern "C" int ucisdecompprop(unsigned short c, unsigned long mask) {
-  const unsigned char* rec = GetUCDATA(c);
-  return rec ? UcdataMaskBit(mask, UCDATA::DecompTag(rec) & 0x3F) : 0;
+  return Ask([c, mask](const UCDATA_TABLE& table) {
+    const unsigned char* rec = table.Find(c);
+    return rec ? UcdataMaskBit(mask, UCDATA::DecompTag(rec) & 0x3F) : 0;
+  });
 }
